The resource manager tests barely cover requests for things that do not exist. No sound name past the end of its table is requested, and an id that was never loaded is tried on too few getters. Pin down that such requests fail or give zero, because callers rely on that answer.

The sound checks stop at index 2 of record 42, which succeeds with a name of 4096 characters, so they never show that the table has an end. In the getter test, id 999 goes to GetPictureSize and GetCursorFrameTime, while its neighbours there ask existing ids for the wrong kind of data. Those are different failures: an existing id of another kind has a record to reject, whereas a missing id has none at all. The class header promises false or 0 for an unknown id and for an index out of range, so these cases are part of the contract and deserve checks.

I keep the new checks in the two existing tests, because the records and the result variables are already there. A separate test would need another resource file only to ask about things that file lacks. For the missing id I add the surface, picture count, cursor, text and sound queries next to the two that exist, and I leave GetSurfaceOrNone out because its answers follow a rule of their own.

Index 3 is the sharpest bound for sounds, since a comparison that is off by one would accept it. I also want 0xFFFFFFFF on both the text and the sound table. The index parameter is unsigned, so this value has to be refused as too large, but a bounds test that converted it to a signed number would see -1 and could let it through.

At present GetSound(42, 2, sound) is the last sound request, and an implementation that accepted index 3 would go unnoticed there. With the new checks, GetSound(42, 3, sound) has to return false. Likewise, GetSoundCount(999) has to give 0 and GetCursorHotSpot(999) has to equal the point (0, 0). The deferred read counter is still expected to be 0 after all these queries, so its comment should mention the missing id as well as the wrong kind.

@@ -257,6 +257,12 @@
     EXPECT_EQ(sound, "fx_1");
     ASSERT_TRUE(resources->GetSound(42, 2, sound));
     EXPECT_EQ(sound.size(), 4096u);
+
+    // Both tables hold three entries, so index 3 is the first past the end. The largest index
+    // would turn into -1 in a bounds test that took it as signed.
+    EXPECT_FALSE(resources->GetSound(42, 3, sound));
+    EXPECT_FALSE(resources->GetSound(42, 0xFFFFFFFF, sound));
+    EXPECT_FALSE(resources->GetText(41, 0xFFFFFFFF, text));
 }
 
 TEST_F(ResourceManagerTest, GettersCheckIdKindAndIndex)
@@ -291,7 +297,17 @@
     EXPECT_EQ(resources->GetPictureCount(52), 0u);
     EXPECT_FALSE(resources->GetPictureSize(999, size));
     EXPECT_EQ(resources->GetCursorFrameTime(999), 0);
-    EXPECT_EQ(resources->GetDeferredReadCount(), 0u); // no record was read for another kind
+    // Id 999 has no record of any kind, so there is nothing to reject by its tag: the lookup itself
+    // has to come back empty.
+    EXPECT_FALSE(resources->GetSurface(999, 0, s));
+    EXPECT_EQ(resources->GetPictureCount(999), 0u);
+    EXPECT_EQ(resources->GetCursorDrawMode(999), 0);
+    EXPECT_EQ(resources->GetCursorHotSpot(999), VCGeoPoint2D(0, 0));
+    EXPECT_FALSE(resources->GetText(999, 0, text));
+    EXPECT_EQ(resources->GetSoundCount(999), 0u);
+    EXPECT_FALSE(resources->GetSound(999, 0, sound));
+    // No record was read for another kind or for the missing id.
+    EXPECT_EQ(resources->GetDeferredReadCount(), 0u);
 
     EXPECT_TRUE(resources->AddReference(50));
     EXPECT_TRUE(resources->AddReference(50));
